The memory test for the ocr service always sends 10,000 requests and allows 4,096 kB of growth, so a leak of a few hundred bytes per request passes unseen. Let whoever runs the tests ask for a longer run by setting the environment variable `FAULT_REQUESTS`, with the same growth allowed. Without the variable, the run keeps its present length and limit. A value below 10000, one that is not a multiple of 100, or one that is not a plain number should fail the test with a clear message. When memory does grow too much, the failure should also show how it developed during the run.

`TenThousandRequestsKeepMemoryFlat` reads the resident size once at `i == 1000` and again after the last answer, and it fails when the difference reaches 4096 kB. Both the 10000 in the reader's loop and the 100 rounds of the writing loop are fixed. The smallest leak that the test can detect is therefore fixed too: 4096 kB spread over about 9,000 requests is roughly 466 bytes per request.

Take a service that loses 200 bytes on each request. Today it grows by about 1,758 kB between the two readings, and the test passes. With `FAULT_REQUESTS=100000`, about 99,000 requests lie between the readings, so the growth is about 19,300 kB and the test fails. Today setting that variable changes nothing, because the test does not read it.

I could lower the 4096 kB limit instead, but some of that allowance is probably there for allocator noise, and a tighter limit could make the ordinary run unreliable. Raising the fixed count would make everybody pay for the longer run every time. An optional length leaves the ordinary run as it is and lets a nightly job or a developer chasing a leak spend more time. The limit must not scale with the length, since a scaled limit would detect nothing that the short run misses.

The variable can only lengthen the run. A smaller count would prove less than the test's name promises, and a count of 1000 or less would never reach the reading at `i == 1000`, which would leave `early` at 0. So 10000 is both the default and the minimum. I keep the test's name, because a name filter may select it and at least ten thousand requests are still sent.

The requests go out in blocks of 100 lines, and the reader must expect exactly as many answers as there are requests. If the count were 10050, whole rounds would deliver only 10,000 requests, and the reader would then wait up to 60 seconds for an answer that never comes. I could send a partial last block, but that extra code buys nothing for a leak check, so I require a multiple of 100. The block size gets one name, `requestsPerRound`, which the block's construction, the number of rounds and the check of the variable share, so the three cannot drift apart.

A bad value has to fail instead of falling back to 10,000, because someone who mistypes the number would otherwise believe that the long run had passed. `std::from_chars` suits this: it reports overflow, and it shows where parsing stopped, so `100000x` is refused instead of being read as 100000. An empty value is refused as well, since it holds no number. `requestsToSend` returns an empty optional in these cases, and the test asserts on it before it sends anything, with a message that states the accepted values. `20000` is accepted, while `5000` and `10050` are not.

Two readings say that memory grew but not how, and in a long run that matters: a steady climb suggests a leak, while a single step suggests a cache or the allocator. I therefore have the reader thread take the resident size at each tenth of the run as well. The count is at least 10000 and a multiple of 100, so the interval is at least 1000 and there are always nine such readings before the end, which keeps the message short at any length. They appear only in the failure text and decide nothing. The main thread reads the string after `reader.join()`, just as it does `early`, so no lock is needed.

The pass condition keeps its form, and with the variable unset the number of requests, the 1,000-request baseline and the limit are what they are now. The failure text does change: it prints the actual count, so 10,000 appears as `10000`, followed by the nine readings. A much longer run also takes proportionally longer, so any time limit that the build sets around this test still has to be checked before a nightly job uses a large value.

@@ -1,6 +1,6 @@
 // Faults from outside while the real binary runs: servers that die, readers
 // that go, signals mid-write, files that cannot be written, hostile images,
-// and a long run of requests.
+// and a long run of requests (10,000, or more when FAULT_REQUESTS says so).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -275,25 +277,49 @@
   EXPECT_EQ(ending.err, "");
 }
 
+// The long run writes its requests in rounds of this many.
+constexpr int requestsPerRound = 100;
+
+// How many requests the long run sends: 10,000, or more where the environment
+// variable FAULT_REQUESTS asks for it. The growth allowed stays the same, so a
+// longer run finds a slower leak. None when the variable holds anything but
+// whole rounds of at least the usual number: a shorter run would prove less.
+std::optional<int> requestsToSend() {
+  constexpr int usual = 10000;
+  const char* value = std::getenv("FAULT_REQUESTS");
+  if (!value) return usual;
+  std::string text = value;
+  int asked = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), asked);
+  bool whole = error == std::errc() && rest == text.data() + text.size();
+  if (!whole || asked < usual || asked % requestsPerRound != 0) return std::nullopt;
+  return asked;
+}
+
 TEST_F(FaultService, TenThousandRequestsKeepMemoryFlat) {
+  auto requests = requestsToSend();
+  ASSERT_TRUE(requests) << "FAULT_REQUESTS must be a multiple of " << requestsPerRound << ", 10000 or more";
   auto blank = file("blank.pgm", "P5\n16 16\n255\n" + std::string(16 * 16, '\xff'));
   auto missing = folder / "missing.png";
   std::string lines;
-  for (int i = 0; i < 100; i++)
+  for (int i = 0; i < requestsPerRound; i++)
     lines += json{{"path", (i % 2 ? blank : missing).string()}}.dump() + "\n";
   // Answers are read by their own thread, so the two pipes never both fill.
   long early = 0;
+  std::string course;  // the size at each tenth of the run: a leak climbs, a cache steps
   std::thread reader([&] {
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < *requests; i++) {
       ASSERT_TRUE(service->readLine(60s)) << i;
       if (i == 1000) early = residentKilobytes();
+      if (i > 0 && i % (*requests / 10) == 0) course += " " + std::to_string(residentKilobytes());
     }
   });
-  for (int round = 0; round < 100; round++)
+  for (int round = 0; round < *requests / requestsPerRound; round++)
     ASSERT_EQ(write(service->in(), lines.data(), lines.size()), ssize_t(lines.size()));
   reader.join();
   long late = residentKilobytes();
-  EXPECT_LT(late - early, 4096) << early << " kB after 1,000 requests, " << late << " kB after 10,000";
+  EXPECT_LT(late - early, 4096) << early << " kB after 1,000 requests, " << late << " kB after " << *requests
+                                << "; kB at each tenth of the run:" << course;
 }
 
 // Many processes failing at once each replace the marker; a reader at any
